When a weighted blend shape carries no normal offsets, the morphed mesh loses the normals of its shared mesh everywhere, even far from anything the shape moves. If another weighted shape does carry offsets, the opposite happens and the first shape's movement never reaches the normals. Shading is wrong in both cases. Normals should be recalculated from the triangles only around what such shapes move, or where a normal has zero length, and otherwise keep the shared mesh's normals plus any offsets. BakeMesh at zero weights should therefore keep them too. Weights left over beyond the current shapes should not cause a morph.

Morph makes one decision about normals for the whole mesh. ApplyBlendShapes returns whether some shape moved a normal, and that single flag, movedNormals, selects the branch. When it is true, the list of base normals plus offsets is normalised and stored. When it is false, out.RecalculateNormals() replaces every normal with one derived from the triangles. Both branches are wrong for ordinary inputs, because the question has a different answer at different vertices.

Take a mesh of two separate triangles, vertices 0 to 2 and 3 to 5, with both faces pointing along (0, 0, -1). Suppose its own normals at vertices 3 to 5 are (0, 1, 0), chosen for shading. A shape without normal offsets moves vertex 1, and its weight is 1. Today movedNormals is false, so vertices 3 to 5 go from (0, 1, 0) to (0, 0, -1), although nothing near them has moved. On screen the whole mesh changes its shading as soon as the weight leaves zero.

Now add a second shape that does carry normal offsets and moves vertex 4, and set both weights to 100. This time movedNormals is true, so nothing is recalculated. The first shape tilts the triangle of vertices 0 to 2, yet those normals stay at their base values. BlendShape's own contract says that empty deltaNormals mean the normals are recomputed, and here that does not happen.

The decision therefore has to be made per vertex. A weighted shape that lacks a normal offset for every vertex makes normals out of date at each corner of each triangle with a moved corner, and at no other vertex. Testing only the moved vertices would be too narrow, because moving one corner tilts the whole face and so changes the normals of the other two corners as well. Everywhere else the base normal plus the offsets is still the best answer.

I need a way to remember which normals are out of date. A separate list of flags would be the obvious choice, but Morph works through caller-owned scratch lists precisely so that a renderer reuses their storage, and a local list would take a heap block on every morph. Instead I set the out-of-date normals to zero in the scratch list that is already there. A zero vector is no usable normal, so it can serve as the mark. ClearNormalsAround decides from the shape's deltas and not from the marks, so clearing one triangle does not spread to its neighbours.

To fill the marked normals I prefer out.RecalculateNormals() over summing cross products here. It already defines how a normal follows from the triangles, and a second version of that rule could drift from it. FillClearedNormals calls it after the morphed vertices and triangles are in out, then copies across the values for the marked vertices. If no normal is zero it returns early, so a morph whose shapes all have offsets normally does no recalculation. A morph that does need it costs a pass over the triangles for each such weighted shape, plus the copy, on top of today's recalculation.

The order of the steps matters. The offsets are added first, then the stale normals are cleared, then the rest are normalised when movedNormals is true, and only then are the gaps filled. math::normalise gives the zero vector for a zero input, so the marks survive that step. When no offset was applied I leave the base normals exactly as they are, so that an untouched vertex compares equal to the shared mesh and not merely close to it.

Using zero as the mark has one side effect, which I accept. If offsets cancel a normal, or the base mesh itself holds a zero normal, that vertex is now recalculated as well. The present offset branch would store the zero and leave the vertex without a direction. A vertex that belongs to no triangle probably still ends up at zero, since there is nothing to derive a normal from.

Two kinds of shape need care. ApplyBlendShapes skips a shape whose delta count differs from the vertex count, so ClearStaleNormals skips it too, which also keeps the index into deltaVertices in range. A shape whose deltaNormals has some other wrong size is treated like one without offsets. A base mesh without one normal per vertex still takes the RecalculateNormals branch for the whole mesh, because there are no normals worth keeping.

With the first example the new lines clear the normals at 0 to 2 and fill them from the morphed triangle, while 3 to 5 stay at (0, 1, 0). With both shapes at 100, vertices 0 to 2 are recalculated from the tilted face, and vertex 4 gets its base normal plus its offset, normalised. BakeMesh goes through the same Morph, so baking at zero weights now gives the shared mesh's own normals. That matches what CurrentMesh already hands out in that state, which is the shared mesh itself.

AnyWeight has a related fault. It walks the whole weight list, but that list can be longer than the current set of shapes. With weights 0 and 100 and a single shape, it returns true because of the 100, and CurrentMesh builds a morphed copy in which nothing can move. Today that copy also has every normal recalculated, so a leftover weight alone changes the shading. Limiting the loop to the smaller of the two counts makes it return false, and the shared mesh is returned without a copy. Without shapes the count is 0, so the separate shapes_ test in CurrentMesh becomes redundant.

One limit remains by design. At the corners that are recalculated, the normal goes straight from the base value to the one derived from the triangles once the weight is nonzero. Blending the two would need a new rule for how far a weight counts, and it would change results that follow the present contract. Where the shared mesh's normals themselves come from RecalculateNormals, which is probably common for meshes made by code, this step is no larger than the movement itself.

A test should use the two-triangle mesh with deliberately different base normals. It should check that vertices 3 to 5 keep them under a shape without offsets, and that vertices 0 to 2 equal the result of RecalculateNormals on the morphed vertices. A second case should weight one shape of each kind together, and a third should bake at zero weights and compare normals with the base. A last case should set a weight on the second of two shapes, switch to a set of one, and expect CurrentMesh to return the shared mesh's pointer. The existing callers, such as the GL renderer and the mouth animation, use the same calls as before and need no change.

@@ -3,12 +3,17 @@
  * mesh is never changed. The setters only mark that copy as stale; CurrentMesh rebuilds it when
  * next asked, so several weight changes in a frame cost one morph. BakeMesh runs the same morph
  * into a mesh of the caller's, apart from the cached copy.
+ *
+ * A morph keeps the shared mesh's normals, plus the shapes' own offsets, wherever it can. Only
+ * around vertices moved by a shape without normal offsets are they recalculated from the triangles.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/EnabledList.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -59,13 +64,53 @@
     dirty_ = true;
 }
 
+// Only the weights of shapes that exist count: the list never shrinks, so a weight left over from a
+// longer set of shapes may still be nonzero, and it moves nothing. Without shapes this is false.
 bool SkinnedMeshRenderer::AnyWeight() const {
-    for (float w : weights_)
-        if (w != 0.0f) return true;
+    const std::size_t count = std::min(weights_.size(), static_cast<std::size_t>(BlendShapeCount()));
+    for (std::size_t i = 0; i < count; ++i)
+        if (weights_[i] != 0.0f) return true;
     return false;
 }
 
 namespace {
+
+// Sets to zero the normals at all three corners of every triangle with a corner that the shape moves:
+// one moved corner tilts the whole face. Zero marks a normal for FillClearedNormals, which saves a
+// list of flags.
+void ClearNormalsAround(const BlendShape& shape, const std::vector<int>& triangles,
+                        std::vector<Vec3>& normals) {
+    const std::vector<Vec3>& deltas = shape.deltaVertices;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const auto a = static_cast<std::size_t>(triangles[t]);
+        const auto b = static_cast<std::size_t>(triangles[t + 1]);
+        const auto c = static_cast<std::size_t>(triangles[t + 2]);
+        if (deltas[a] == math::Zero && deltas[b] == math::Zero && deltas[c] == math::Zero) continue;
+        normals[a] = normals[b] = normals[c] = math::Zero;
+    }
+}
+
+// Clears the normals that the weighted shapes put out of date without offsets to correct them.
+void ClearStaleNormals(const BlendShapes& shapes, const std::vector<float>& weights,
+                       const std::vector<int>& triangles, std::vector<Vec3>& normals) {
+    const std::size_t count = std::min(weights.size(), shapes.shapes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const BlendShape& shape = shapes.shapes[i];
+        // ApplyBlendShapes skips a shape made for another vertex count, so it tilts nothing.
+        if (weights[i] == 0.0f || shape.deltaVertices.size() != normals.size()) continue;
+        if (shape.deltaNormals.size() != normals.size()) ClearNormalsAround(shape, triangles, normals);
+    }
+}
+
+// Gives each zero normal the one that follows from out's triangles; out must already hold the
+// morphed vertices. Its own normals are overwritten on the way.
+void FillClearedNormals(std::vector<Vec3>& normals, Mesh& out) {
+    if (std::find(normals.begin(), normals.end(), math::Zero) == normals.end()) return;
+    out.RecalculateNormals();
+    const std::vector<Vec3>& recalculated = out.Normals();
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        if (normals[i] == math::Zero) normals[i] = recalculated[i];
+}
 
 // The morph of base into out, through caller-owned scratch lists so a renderer reuses their storage.
 void Morph(const Mesh& base, const BlendShapes* shapes, const std::vector<float>& weights,
@@ -73,7 +118,7 @@
     positions.assign(base.Vertices().begin(), base.Vertices().end());
     normals.assign(base.Normals().begin(), base.Normals().end());
     // Normals can only be morphed when there is one for each vertex; otherwise they are
-    // recalculated below.
+    // all recalculated from the triangles below.
     const bool hasNormals = normals.size() == positions.size();
     const bool movedNormals =
         shapes && ApplyBlendShapes(*shapes, weights, positions, hasNormals ? &normals : nullptr);
@@ -81,11 +126,15 @@
     // Comparing first leaves the triangles alone on a repeated morph, where only the vertices
     // moved.
     if (out.Triangles() != base.Triangles()) out.SetTriangles(base.Triangles());
-    if (movedNormals) {
+    if (hasNormals) {
+        if (shapes) ClearStaleNormals(*shapes, weights, base.Triangles(), normals);
         // Adding weighted offsets changes a normal's length, so each is brought back to unit
-        // length.
-        for (Vec3& n : normals)
-            n = math::normalise(n);
+        // length; a cleared one stays zero. Without offsets the base normals are kept exactly.
+        if (movedNormals) {
+            for (Vec3& n : normals)
+                n = math::normalise(n);
+        }
+        FillClearedNormals(normals, out);
         out.SetNormals(normals);
     } else {
         out.RecalculateNormals();
@@ -109,7 +158,7 @@
     if (!mesh_) return nullptr;
     // With no weight in effect the shared mesh itself is returned, without a copy. dirty_ stays
     // set on this path, so the next nonzero weight still triggers a morph.
-    if (!shapes_ || !AnyWeight()) return mesh_.get();
+    if (!AnyWeight()) return mesh_.get();
     if (!morphed_) morphed_ = std::make_unique<Mesh>();
     // The version check catches a shared mesh that was refilled by other code, which no setter
     // here would notice.
